What a field type accepts and how a failure names it is spread over several switches in the record reader. The expected texts are spelled twice, and the integer types repeat their range checks in different forms, so adding or correcting a type means keeping several places in step. Please gather these facts so that each field type is described once and the reading code follows that description. Accepted values, results and failure texts stay as they are. One gap should close as well: reading a non-empty list of records whose field has no record spec must fail with the cause a single record already gives, instead of dereferencing a null pointer.

The knowledge about a field type sits in three switches over `FieldType`. `expected_of` maps a type to its wording, `read_integer` maps an integer type to its limits, and `read_field_value` maps a type to a JSON check. None of them is the authority, and they overlap.

The overlap is easiest to see in the wording. `expected_of` returns "a string", "a boolean", "f64" and "a sequence", and `read_field_value` spells the same four texts again as literals. In these functions only `read_integer` asks `expected_of` for a text, and it always passes a null `record`. So the branch that builds "struct " from a record name does nothing for it, and changing "a sequence" in `expected_of` would not change what a list failure says.

The integer checks are the more delicate part. I64 compares only unsigned values with the `int64_t` maximum, U64 tests only for negatives, I32 needs one test before the signed read and two after it, and U32 and U8 share a path with a conditional limit. Each is correct, but each is correct for its own reason. Someone adding a 16-bit type has to work out which pattern to copy, and copying the wrong one lets an out-of-range number turn into another number without any error.

There is also one real difference between neighbouring cases. `FieldType::Record` checks `record` and throws `ArgCause("record without a reader")`, while `FieldType::ListRecord` runs `read_record(*record, item)` with no check. `FieldSpec` holds the record in a shared pointer that may be null, so a list field declared without one dereferences a null pointer as soon as the list has an item.

I want one description per type, which the reading code then follows. `rule_of` returns a `TypeRule` with the shape of the value, the expected text, the integer range and the item type of a list. `read_field_value` switches over the shape, so the five integer types become one case and the three list types become another. The wording comes from `rule.expected` wherever a shape check fails.

I considered keeping `expected_of` and merely calling it from `read_field_value` instead of the literals. That removes the duplicate texts but leaves the four range patterns and the two list loops, which are where a mistake would do harm. A static array indexed by the enum is another option, but it would depend silently on the order of the enumerators in the header. A switch that names each type does not, and compilers commonly warn when such a switch misses an enumerator.

For the ranges I use `int64_t min` and `uint64_t max`, filled from `std::numeric_limits` by `range_of`. This pair covers all five types without a wider integer. `min` is zero or below for each of them, so an unsigned JSON value needs only the comparison with `max`. A signed value is compared with `min` first, and it is converted to `uint64_t` for the `max` comparison only when it is not negative.

Take 18446744073709551615 for an I32 field. Today the unsigned test compares it with 2147483647 and refuses it before the signed read, which would have made it -1. With `in_range` the value is unsigned, is compared as `uint64_t` with the same 2147483647, and is refused. The text is "invalid value: integer `18446744073709551615`, expected i32" in both cases. For -1 in a U64 field, today the `negative` flag refuses it; afterwards -1 is below a `min` of 0 and the cause is again "invalid value: integer `-1`, expected u64".

The kind of number that is stored must not shift either. Today I64 and I32 return a signed JSON integer, and U64, U32 and U8 return an unsigned one, whatever kind the input had. The new `read_integer` decides this by whether `rule.range.min` is below zero, which splits the five types in the same way. A positive 3 that was stored as signed therefore still becomes unsigned in a U8 field. The conversion still comes after the range test, so the comment above the function remains true.

For lists, the single loop calls `read_field_value(rule.item, item, record)`. For ListString and ListI64 the items are read as String and I64 as before; they now receive the caller's `record` instead of `nullptr`, but those shapes do not use it. For ListRecord the items go through `Shape::Record`, which has the check for a missing spec. The value `[{}]` with a null `record` therefore gives "record without a reader" where today it dereferences null.

An empty list deserves a thought. Today ListRecord with a null `record` and `[]` returns an empty array, because the loop body never runs. I keep that by leaving the check with the item rather than moving it in front of the loop. A value that is not an array is still refused first with "a sequence".

Two fallbacks change place. The throw for an unknown enumerator moves into `rule_of` with its text "unknown field type", so `read_field_value` still fails that way for such a value. The "not an integer type" throw in `read_integer` goes away, since the function now receives a rule and is called only for `Shape::Integer`. In `read_field_value` the record case leaves the switch and is handled after it, which gives the function a definite end without a second throw for the same mistake.

Callers should need no change, because the signature of `read_field_value` stays the same. The argument reader in `command_args.cpp` calls it with `nullptr` for strings, booleans, floats and string lists, and none of those shapes touches the pointer. `Any` and `Record` carry no expected text in their rules: the first accepts everything, and the wording for a wrong struct is probably best left to `read_record`, which has the spec's name.

A test should pin down both ends of each integer range, with the value just outside where JSON can express it: 255 and 256 for U8, -2147483648 and -2147483649 for I32, 9223372036854775807 and 9223372036854775808 for I64. It should also check that 18446744073709551615 passes for U64 and fails for I32, and that 1.0 is an invalid type for an integer field. For lists, it should cover a null item in a string list, a ListRecord without a spec for both `[]` and `[{}]`, and the exact failure texts.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON value against a RecordSpec and builds a new object that holds just the declared
  * fields. read_record settles missing fields and permitted nulls, then hands the other values to
- * read_field_value, which comes back to read_record for nested records and uses read_integer for
- * range checks. The first mismatch throws ArgCause, so a caller gets a complete record or none.
+ * read_field_value, which comes back to read_record for nested records. What a field type accepts
+ * and how a failure names it stands in rule_of, and the reading code follows that rule.
+ * The first mismatch throws ArgCause, so a caller gets a complete record or none.
  * The text helpers supply the wording of the failures.
  */
 #include "core/record_reader.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace sorvane {
@@ -52,23 +54,46 @@
     return s;
 }
 
-std::string expected_of(FieldType type, const RecordSpec* record) {
+// The values an integer type holds. min is zero or below for every type, so an unsigned JSON value
+// only has to be compared with max.
+struct IntegerRange {
+    int64_t min;
+    uint64_t max;
+};
+
+template <typename T>
+constexpr IntegerRange range_of() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+enum class Shape { Any, String, Bool, Integer, Float, List, Record };
+
+// All that read_field_value knows about a field type. Any takes every value and read_record names
+// its struct itself, so these two have no expected text.
+struct TypeRule {
+    Shape shape;
+    const char* expected = "";
+    IntegerRange range = {0, 0};      // for Integer
+    FieldType item = FieldType::Any;  // for List
+};
+
+TypeRule rule_of(FieldType type) {
     switch (type) {
-        case FieldType::String: return "a string";
-        case FieldType::Bool: return "a boolean";
-        case FieldType::I64: return "i64";
-        case FieldType::U64: return "u64";
-        case FieldType::I32: return "i32";
-        case FieldType::U32: return "u32";
-        case FieldType::U8: return "u8";
-        case FieldType::F64: return "f64";
-        case FieldType::Any: return "any value";
-        case FieldType::ListString:
-        case FieldType::ListI64:
-        case FieldType::ListRecord: return "a sequence";
-        case FieldType::Record: return "struct " + (record ? record->name : std::string("record"));
-    }
-    return "a value";
+        case FieldType::String: return {Shape::String, "a string"};
+        case FieldType::Bool: return {Shape::Bool, "a boolean"};
+        case FieldType::I64: return {Shape::Integer, "i64", range_of<int64_t>()};
+        case FieldType::U64: return {Shape::Integer, "u64", range_of<uint64_t>()};
+        case FieldType::I32: return {Shape::Integer, "i32", range_of<int32_t>()};
+        case FieldType::U32: return {Shape::Integer, "u32", range_of<uint32_t>()};
+        case FieldType::U8: return {Shape::Integer, "u8", range_of<uint8_t>()};
+        case FieldType::F64: return {Shape::Float, "f64"};
+        case FieldType::Any: return {Shape::Any};
+        case FieldType::ListString: return {Shape::List, "a sequence", {0, 0}, FieldType::String};
+        case FieldType::ListI64: return {Shape::List, "a sequence", {0, 0}, FieldType::I64};
+        case FieldType::ListRecord: return {Shape::List, "a sequence", {0, 0}, FieldType::Record};
+        case FieldType::Record: return {Shape::Record};
+    }
+    throw ArgCause("unknown field type");
 }
 
 // Unsigned values are read as uint64_t because those above the int64_t maximum would otherwise
@@ -77,46 +102,25 @@
     return v.is_number_unsigned() ? std::to_string(v.get<uint64_t>()) : std::to_string(v.get<int64_t>());
 }
 
+// Unsigned values are compared as uint64_t: read as int64_t, 18446744073709551615 would become -1
+// and pass for the signed types. Signed values are made unsigned only once they are known not to
+// be negative.
+bool in_range(const IntegerRange& range, const Json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= range.max;
+    int64_t x = v.get<int64_t>();
+    return x >= range.min && (x < 0 || static_cast<uint64_t>(x) <= range.max);
+}
+
 // Accepts integers only: a float such as 1.0 is an invalid type, not rounded. The range tests come
 // before the conversions they protect, since get<> converts without checking and an out-of-range
 // number would silently turn into another one.
-Json read_integer(FieldType type, const Json& v) {
-    if (!v.is_number_integer()) throw ArgCause(invalid_type(v, expected_of(type, nullptr)));
-    auto out_of_range = [&] {
-        return ArgCause(fmt::format("invalid value: integer `{}`, expected {}", integer_text(v), expected_of(type, nullptr)));
-    };
-    bool negative = v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0;
-    switch (type) {
-        case FieldType::I64:
-            if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                throw out_of_range();
-            return Json(v.get<int64_t>());
-        case FieldType::U64:
-            // Without this test -1 would be read as 18446744073709551615.
-            if (negative) throw out_of_range();
-            return Json(v.get<uint64_t>());
-        case FieldType::I32: {
-            // Large unsigned values must be refused before the signed read below:
-            // 18446744073709551615 would become -1 there and pass the range test.
-            if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                throw out_of_range();
-            int64_t x = v.get<int64_t>();
-            if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) throw out_of_range();
-            return Json(x);
-        }
-        case FieldType::U32:
-        case FieldType::U8: {
-            if (negative) throw out_of_range();
-            uint64_t x = v.get<uint64_t>();
-            // Both types share this path and differ only in the limit: for U8, 255 passes and 256
-            // is refused.
-            uint64_t max = type == FieldType::U8 ? 255u : std::numeric_limits<uint32_t>::max();
-            if (x > max) throw out_of_range();
-            return Json(x);
-        }
-        default:
-            throw ArgCause("not an integer type");
-    }
+Json read_integer(const TypeRule& rule, const Json& v) {
+    if (!v.is_number_integer()) throw ArgCause(invalid_type(v, rule.expected));
+    if (!in_range(rule.range, v))
+        throw ArgCause(fmt::format("invalid value: integer `{}`, expected {}", integer_text(v), rule.expected));
+    // The field type decides whether the result is stored as signed or unsigned, not the input.
+    if (rule.range.min < 0) return Json(v.get<int64_t>());
+    return Json(v.get<uint64_t>());
 }
 
 }  // namespace
@@ -137,47 +141,37 @@
 }
 
 Json read_field_value(FieldType type, const Json& v, const RecordSpec* record) {
-    switch (type) {
-        case FieldType::String:
-            if (!v.is_string()) throw ArgCause(invalid_type(v, "a string"));
+    const TypeRule rule = rule_of(type);
+    switch (rule.shape) {
+        case Shape::String:
+            if (!v.is_string()) throw ArgCause(invalid_type(v, rule.expected));
             return v;
-        case FieldType::Bool:
-            if (!v.is_boolean()) throw ArgCause(invalid_type(v, "a boolean"));
+        case Shape::Bool:
+            if (!v.is_boolean()) throw ArgCause(invalid_type(v, rule.expected));
             return v;
-        case FieldType::I64:
-        case FieldType::U64:
-        case FieldType::I32:
-        case FieldType::U32:
-        case FieldType::U8:
-            return read_integer(type, v);
-        case FieldType::F64:
-            if (!v.is_number()) throw ArgCause(invalid_type(v, "f64"));
+        case Shape::Integer:
+            return read_integer(rule, v);
+        case Shape::Float:
+            if (!v.is_number()) throw ArgCause(invalid_type(v, rule.expected));
             // Integers are accepted here as well and stored as floats, so 3 becomes 3.0; beyond
             // 2^53 an integer may lose its last digits.
             return Json(v.get<double>());
-        case FieldType::Any:
+        case Shape::Any:
             return v;
-        case FieldType::ListString:
-        case FieldType::ListI64: {
-            if (!v.is_array()) throw ArgCause(invalid_type(v, "a sequence"));
+        case Shape::List: {
+            if (!v.is_array()) throw ArgCause(invalid_type(v, rule.expected));
             Json out = Json::array();
             // Items are read as plain values, without the null handling that read_record gives to
             // fields, so a null inside the list fails. One bad item fails the whole list.
-            for (const auto& item : v)
-                out.push_back(read_field_value(type == FieldType::ListString ? FieldType::String : FieldType::I64, item, nullptr));
+            for (const auto& item : v) out.push_back(read_field_value(rule.item, item, record));
             return out;
         }
-        case FieldType::Record:
-            if (!record) throw ArgCause("record without a reader");
-            return read_record(*record, v);
-        case FieldType::ListRecord: {
-            if (!v.is_array()) throw ArgCause(invalid_type(v, "a sequence"));
-            Json out = Json::array();
-            for (const auto& item : v) out.push_back(read_record(*record, item));
-            return out;
-        }
-    }
-    throw ArgCause("unknown field type");
+        case Shape::Record:
+            break;
+    }
+    // Only records get here, whether they are fields of their own or items of a list.
+    if (!record) throw ArgCause("record without a reader");
+    return read_record(*record, v);
 }
 
 Json read_record(const RecordSpec& spec, const Json& value) {
